When two players have right-to-left names and one name is the other plus a letter or digit, `withNamesIsolated` can pick the wrong name. With players "דן" and "דן 2", a line saying that "דן" was paid 200 has "דן 2" isolated, and the sum is torn apart on screen. The same happens when the next word starts with the longer name's last letter, or when a name starts with the tail of the word before it. A name should be isolated only where it stands whole, not where a word or figure runs on past its edge.

`withNamesIsolated` walks through the text and at each index `i` looks for the first entry of `rightToLeft` for which `QStringView(text).mid(i).startsWith(name)` holds. That test is a plain prefix comparison. It knows nothing about what comes before `i` or after the last character of the name. The list is sorted by size, longest first, so that a longer name wins where one name begins another.

The prefix test and the longest-first order together cause the trouble. The longer name wins even when its last characters really belong to the next word or number. Mixed names such as "דן 2" or "דן B" are natural choices when two people in a game share a first name, and both pass the right-to-left filter because they contain Hebrew letters. The game log window and the main screen's status line both pass the names of all filled player records, so both names are in the list together.

Take the names "דן" and "דן 2" and the text "Paid דן 200". At index 5 the present code tries "דן 2" first, because it has four characters against two. The four characters from index 5 are the name, a space and the first digit of 200, so the prefix matches. The isolated stretch is then "דן 2" and the text left outside it is "00". The first strong letter of that stretch is Hebrew, so the digit is laid out on the far side of the name, away from the two zeros, and the reader no longer sees the sum 200.

With the new lines, the same lookup also checks both edges of the candidate. The end of "דן 2" falls at index 9, between "2" and "0". Both are word characters, so a figure runs on across that place and the candidate is refused. `find_if` goes on to "דן", whose end at index 7 lies between a letter and a space. That name is accepted, and " 200" stays whole outside it. In "דן Bought Mayfair" with the names "דן" and "דן B", the longer name is refused in the same way, because "B" is followed by "o".

Changing the sort order would not solve this. With the shortest name first, "דן 2 pays" would isolate only "דן" and leave the player's own digit outside. The order is right as it stands, and only the acceptance test is too weak. I therefore keep the sort and extend its comment to say that a shorter name gets its turn where the longer one does not stand whole. A regular expression with `\b` would be another route, but every name would need escaping, and its idea of a word would still have to be widened for combining marks and for figures with separators.

The edge rule looks at both sides of a place, not just at the neighbouring character. A place is refused when the characters before and after it are both letters, numbers or marks. A name that ends in punctuation or an emoji therefore is not refused merely because a letter follows it, and a possessive apostrophe after a name does not block the match. Marks count as word characters so that a name is not cut off from a vowel point that belongs to its last letter.

Figures need one more condition, because a separator is not a word character. In "Paid דן 2,000" the "2" is followed by a comma, so the letter and number rule alone would still accept "דן 2". I treat a comma or a point as part of the figure when there is a digit on both sides of it. The price is that a line joining a name that ends in a digit to another number by a bare comma no longer has that name isolated. I consider that much rarer than a sum with a thousands separator.

The start of a name gets the same check. If a player is called "X דן" and the text says "MAX דן", the present comparison succeeds at the "X" in the middle of "MAX". With the new rule that place lies between "A" and "X", so it is refused, and the walk reaches "דן" later if that is also a player's name. The characters are read as whole code points, since some right-to-left scripts lie outside the basic plane and half of a surrogate pair would not be recognised as a letter.

One kind of line stays ambiguous by its nature. "Paid דן 2" can mean the player "דן 2" or a payment of 2 to "דן", and the longer name still wins there, as it does today. The new rule also means that a name glued directly to a letter is no longer isolated. The program's messages probably always put a blank or punctuation around names, but the formats of the log lines still have to be checked for that.

Tests should pin down the two names with "200", "2,000" and a word starting with "B", each expecting the shorter name to be isolated. They should also cover "דן 2 pays", where the longer name must still win, and a name at the very start and the very end of the text, where there is no neighbour on one side. A last case should put "X דן" and "דן" against "MAX דן", and another should end a name with a letter outside the basic plane.

@@ -1,6 +1,9 @@
 #include "names/player_names.h"
 
 #include "game/game_state.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +21,13 @@
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Characters that words and figures are made of; a mark belongs to the
+// letter before it.
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// What may stand inside a figure, between two of its digits.
+bool isFigureSeparator(char32_t c) { return c == U',' || c == U'.'; }
+
 bool holdsRightToLeft(const QString &name)
 {
     for (const char32_t c : name.toUcs4()) {
@@ -26,6 +36,52 @@
             return true;
     }
     return false;
+}
+
+// The whole character that ends just before a place in the text, 0 at the
+// text's start.
+char32_t characterBefore(QStringView text, qsizetype place)
+{
+    if (place <= 0)
+        return 0;
+    const QChar c = text.at(place - 1);
+    if (c.isLowSurrogate() && place >= 2 && text.at(place - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(place - 2), c);
+    return c.unicode();
+}
+
+// The whole character that begins at a place in the text, 0 at its end.
+char32_t characterAfter(QStringView text, qsizetype place)
+{
+    if (place >= text.size())
+        return 0;
+    const QChar c = text.at(place);
+    if (c.isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(place + 1));
+    return c.unicode();
+}
+
+// Whether a word or a figure runs on across the place, so that no name
+// begins or ends there. A figure runs on over its separators ("2,000").
+bool runsOnAcross(QStringView text, qsizetype place)
+{
+    const char32_t before = characterBefore(text, place);
+    const char32_t after = characterAfter(text, place);
+    if (isWordCharacter(before) && isWordCharacter(after))
+        return true;
+    if (QChar::isDigit(before) && isFigureSeparator(after))
+        return QChar::isDigit(characterAfter(text, place + 1));
+    if (isFigureSeparator(before) && QChar::isDigit(after))
+        return QChar::isDigit(characterBefore(text, place - 1));
+    return false;
+}
+
+// Whether the name stands at the place as a whole, not as a piece of
+// longer words or figures: a name ending in 2 is not found in "... 200".
+bool standsWholeAt(QStringView text, qsizetype place, const QString &name)
+{
+    return text.mid(place).startsWith(name) && !runsOnAcross(text, place) &&
+           !runsOnAcross(text, place + name.size());
 }
 
 } // namespace
@@ -58,13 +114,14 @@
             rightToLeft << name;
     if (rightToLeft.isEmpty())
         return text;
-    // The longest name first, where one name begins another.
+    // The longest name first, where one name begins another; the shorter one
+    // gets its turn where the longer one does not stand whole.
     std::sort(rightToLeft.begin(), rightToLeft.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QString shown;
     for (qsizetype i = 0; i < text.size();) {
         const auto found = std::find_if(rightToLeft.cbegin(), rightToLeft.cend(),
-                                        [&](const QString &name) { return QStringView(text).mid(i).startsWith(name); });
+                                        [&](const QString &name) { return standsWholeAt(text, i, name); });
         if (found == rightToLeft.cend()) {
             shown += text.at(i++);
             continue;
